The reducer's stretch can only be given in millimetres. An allowance of three percent has to be worked out by hand, and typing "3%" is silently taken as 3 mm, which makes the pattern too tight. A single number with a percent sign after it should count as that share of the wider end's circumference, measured before stretching and after the ends are held to their limits. The usual stretch limits still apply, and the stretch box should then show the resulting millimetres. Any other text must keep its present reading.

At present `buildReducer` copies `in.stretchText`, passes it to `parseDecimalComma` and treats the number as millimetres. That parser reads the leading number and never fails, so the percent sign in "3%" is dropped without any sign to the user. The text looks like a sensible entry and gives a pattern, but the stretch is 3 mm whatever the size of the reducer. The cause is that the unit is never examined: only the number leaves the text.

A percentage needs a base, and a reducer has two circumferences but only one stretch, which is added to both. I take the wider end as the base. For a positive percentage, the wider end then gets exactly the share asked for and the narrower end gets at least its own share, so neither comes out short. Using the narrower end would leave the wider one with too little material. Scaling each end by its own factor would need two stretches, while `ReducerResult` holds one and `raztegx3` shows one.

Order matters here. The stretch is currently read before `clampReducerParameters` has touched the circumferences, so a percentage worked out at that point could rest on a negative end or on one above 1000π. The ends therefore have to be clamped first. I move the two `clampEnd` calls into a small helper, call it before the stretch is read, and let `clampReducerParameters` call the same helper, so its own contract is unchanged. Running it twice is harmless: an end already set to π times 1000 does not exceed the limit again, and a negative or NaN end has already become 0.

The alternative of computing the percentage inside `clampReducerParameters` does not work well, because that function receives the stretch as a number and its signature is declared in the header. Changing `parseDecimalComma` would be worse, since it is a general reader for typed numbers and knows nothing about circumferences. `buildReducer` has both the text and the ends, so the interpretation belongs there.

Recognition should be strict. Checking only whether the last character is a percent sign would turn "10+2%" into ten percent, because the parser still takes the leading 10. I therefore accept an optional sign, then only digits, decimal marks and blanks up to a percent sign that is the last character apart from blanks. "-2,5 %" qualifies. "10+2%" and "3% x" do not, and they keep the millimetre reading they have now. A bare "%" does qualify, but it contains no number, so it gives 0 just as it does today.

Take ends of 300 and 500 with the text "3%". Today the stretch is 3, so the working circumferences are 303 and 503, and `raztegx3` shows 3.0. With the percentage understood, the stretch is 500 · 3 / 100 = 15, the working circumferences are 315 and 515, `raztegx3` shows 15.0, and `dx3` receives 15/π, about 4.8. The text "3" without a sign still gives 3 mm in both cases.

For an end above the limit, take a second circumference of 4000 with the first one at 300, and "2%". The wider end is first held to 1000π, about 3141.6, so the stretch is about 62.8 mm. Based on the unclamped value it would be 80 mm, a share of a circumference that is never developed. Today the same text gives 2 mm.

The result goes through the existing stretch limits, because `clampReducerParameters` still runs after the reading. Thirty percent of 500 is 150 mm and ends at 100. An absurdly large percentage may overflow to infinity in the multiplication, and `clampTo` brings that to the same bound. With both ends at 0, a negative percentage would produce a negative zero, so I add 0.0 to the product to keep the value clean, in line with the parser's own promise never to return one.

The write-back needs no new value, but its meaning deserves a comment. `raztegx3` receives `r.stretch` in millimetres, so the percent text is replaced once the boxes are filled, and the next build does not apply the percentage a second time. It also means that the percentage is not remembered: if the user later changes an end, the millimetres stay until a percentage is typed again. The box shows one decimal, so a later build may read a slightly rounded value, as with any finely typed stretch. Whether the input box lets a percent sign through still has to be checked in the panel.

A test should pin 300 and 500 with "3%" to a stretch of 15 and to that value in `raztegx3`, and should show that "3 %" and "+3%" agree with it. It should also cover a decimal comma, a negative percentage, the 4000 case, and thirty percent stopping at 100. Equally important are the texts that must not change: "12,5" stays 12.5 mm, and "10+2%" stays 10 mm. Swapping the two ends should leave the percentage's result the same, since only the wider circumference counts.

@@ -1,13 +1,16 @@
 /*
- * Clamps the reducer's inputs and develops its sector into the outline. buildReducer parses the
- * stretch from the raztegx3 text, clamps everything through clampReducerParameters, records the
- * seven box values, then adds the stretch to both circumferences before developReducer lays out
+ * Clamps the reducer's inputs and develops its sector into the outline. buildReducer clamps the
+ * two ends, reads the stretch from the raztegx3 text (millimetres, or a percentage of the wider
+ * end), clamps everything through clampReducerParameters, records the seven box values, then
+ * adds the stretch to both circumferences before developReducer lays out
  * the arcs. developReducer fills the four arcs first, then removes tab loops, places the pattern
  * and fills its lines, in that order.
  */
 #include "geometry/reducer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "geometry/geometry_routines.h"
 #include "model/numbers.h"
@@ -15,6 +18,32 @@
 namespace durazid {
 
 namespace {
+
+// What parseDecimalComma skips, and what may stand in a number after its sign.
+constexpr const char* kBlanks = " \t\n";
+constexpr const char* kNumberCharacters = "0123456789., \t\n";
+
+// True when the text is a single number with a percent sign after it, such as "3%" or "-2,5 %".
+// "10+2%" and "3% x" are no percentages: their leading number keeps its reading in millimetres.
+// A bare "%" passes and reads as 0.
+bool isPercentage(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || text[last] != '%') return false;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (text[start] == '+' || text[start] == '-') ++start;
+  return text.find_first_not_of(kNumberCharacters, start) == last;
+}
+
+// The stretch in mm, not yet clamped. A percentage is taken of the wider end, so that a positive
+// one leaves neither end short; the ends of `p` must be clamped already.
+double readStretch(std::string text, const ReducerParameters& p) {
+  const bool percentage = isPercentage(text);
+  const double value = parseDecimalComma(text);
+  if (!percentage) return value;
+  const double wider = std::max(p.reducerCircumference1, p.reducerCircumference2);
+  // Example: 3% with ends of 300 and 500 gives 15. The 0.0 turns a −0 into 0.
+  return wider * value / 100 + 0.0;
+}
 
 void clampEnd(double& o, double& d, double pi) {
   // The negated test also catches NaN and sets it to 0; above 1000π the diameter is forced to 1000
@@ -26,11 +55,16 @@
   }
 }
 
+// Both ends; a second call changes nothing.
+void clampEnds(ReducerParameters& p, double pi) {
+  clampEnd(p.reducerCircumference2, p.reducerDiameter2, pi);
+  clampEnd(p.reducerCircumference1, p.reducerDiameter1, pi);
+}
+
 }  // namespace
 
 void clampReducerParameters(ReducerParameters& p, double& stretch, double pi) {
-  clampEnd(p.reducerCircumference2, p.reducerDiameter2, pi);
-  clampEnd(p.reducerCircumference1, p.reducerDiameter1, pi);
+  clampEnds(p, pi);
   if (!(p.reducerLength > 1)) p.reducerLength = 1;
   if (p.reducerLength > 5000) p.reducerLength = 5000;
   clampTo(stretch, -100, 100);
@@ -46,8 +80,10 @@
   r.parameters = in.parameters;
   ReducerParameters& p = r.parameters;
   const double pi = in.pi;
-  std::string text = in.stretchText;
-  r.stretch = parseDecimalComma(text);
+  // The ends go first: a percentage is a share of the circumference in force, not of one above
+  // the limit.
+  clampEnds(p, pi);
+  r.stretch = readStretch(in.stretchText, p);
   clampReducerParameters(p, r.stretch, pi);
 
   r.writeBacks = {{{"oo3", p.reducerCircumference2},
@@ -55,6 +91,8 @@
                    {"o3", p.reducerCircumference1},
                    {"d3", p.reducerCircumference1 / pi},
                    {"l3", p.reducerLength},
+                   // Millimetres even when a percentage was typed, so that the next build does
+                   // not apply the percentage again.
                    {"raztegx3", r.stretch},
                    {"dx3", r.stretch / pi}}};
 
